Chat rows handle missing or unreadable data badly. A message without a time gets a nonsense time badge, and the screen reader speaks that text. A voice message without a usable length is read with a bare unit. A message of an unknown kind is read as if it held nothing, yet activating it still asks the delegate to open it. If the avatar address fails, the message's own picture is lost to the generic placeholder. Bad style colours or image names are used as they are. Rows should fall back cleanly in these cases, and rows with good data should stay as they are.

A chat row is built from two sources that it does not control: the message record and the table style map. The present code covers a value that is absent in the simplest sense, such as an empty avatar address or a style key that is not set. It does not cover a value that is present but unusable, or a time that was never set. In those cases the row shows or speaks something wrong, and nothing tells the user that data is missing.

The time is the clearest case. When `time` is invalid, `local` and `day` are invalid too, so `day == today` is false. The gap is then measured from an invalid start of day, and `secsTo` returns 0 for that. Since 0 is not 86400, the function goes on to its later branches. It probably ends in the weekday form, where an invalid clock time has hour -1 and minute -1, so the text is something like "AM-1:-1" after a blank weekday.

I want `messageMinuteDescription` to return an empty string as soon as `day` is invalid, before the comparison with `today`. The check belongs in this function and not in the row, because the other message cell, `KXMessageTableViewCell`, passes its timestamps through the same function and puts the result straight into its label. That cell gets an empty label instead of the nonsense text. A valid time passes the check and takes the same branches as before.

The row then has to treat an empty description as "no badge". Today `m_timestamp->setVisible(displaysTimestamp)` runs before the text is known, so a badge with a style colour could be drawn around nothing. I set the text first and show the badge only when `displaysTimestamp` is true and the text is not empty. `m_displayTimestamp` keeps the value the caller passed. The row height is probably measured from that same flag, so dropping the time strip here alone would make the layout disagree with the measured height.

The avatar has a subtler fault. If the message carries both an image and an address, the code first sets the image. It then calls `setBackgroundImageWithURL` with `avatarPlaceholder()`. The loader shows its placeholder at once and leaves it there when the load fails. So a message with a good picture and a dead address ends up with the generic avatar, although the comment above says that an image on the message wins.

The fix is to choose one fallback picture, which is the message's image when it has one and the placeholder otherwise, and to hand that picture to the loader. I considered skipping the load when an image is present, but then a newer picture behind the address would never appear, and today it does. Passing the fallback keeps the successful case as it is and changes only what is seen while the load runs and after it fails. The `customLoadAvatar` condition stays, so a message that has only an address still leaves the avatar alone under that style.

`avatarPlaceholder()` has the same weakness one level down. It uses "avatar" only when the style has no entry. If the style names an image that the bundle does not hold, `Image::named` gives a null image, and the placeholder draws nothing. I look up the style's name only when it is not empty, return that image if it exists, and use "avatar" in the other cases. A style that names a real image gets exactly that image, as now.

The badge colours follow the same pattern. The constructor asks whether the key is present and then takes `value<QColor>()`, whatever it yields. An entry such as the text "no colour" yields an invalid `QColor`, which goes straight to the badge or its text. A small helper, `styleColor`, returns the style's colour when it is valid and the given default otherwise. An absent key also yields an invalid colour, so it still leads to transparent for the badge and "#7f7f7f" for the text, and the separate `contains` checks are no longer needed.

For the screen reader, `readingOf` puts `voiceDuration` into "语音 %1秒" without looking at it. The field is a string. With "12" the part is "语音 12秒", and it stays so. With an empty string the part is "语音 秒", which speaks a unit without a number, and with "abc" it is "语音 abc秒". Under the new code both of these give just "语音". That is true and still tells the listener what kind of message it is.

I judge the length with `platform::numberValue`, because it accepts a text only if the whole of it reads as a number. The stricter `countValue` from the same header would reject a fraction such as "3.5", which is read out sensibly today, so I do not use it. A negative number cannot be a length and is treated as unreadable. Zero is kept, since it is a readable value. The original string still goes into the phrase, so the spoken digits do not change form.

An unknown kind is possible because `messageMediaType` is a stored integer and not a checked enum. The default branch of `readingOf` adds nothing, so the row is read as a name or a time at most, and possibly as silence. The new reading is "不支持的消息", which says plainly that this message cannot be shown. Activation also needs care: `accessibilityActivate` treats everything that is not text as media, so a message with kind 99 goes to `multiMediaMessageDidSelectedOnMessage` and the method returns true.

I make activation return false for a kind outside the seven that `QMMessageMediaType` lists. The table then handles it as a tap on the row, which is what `false` means for a table cell. I test the kind itself and not `m_tapTarget`, because the target depends on whether the row has been configured yet, while the kind belongs to the message. The delegate therefore stops receiving unknown kinds through this path, and that is a difference an owner could notice.

Two comments in `readingOf` are also wrong about a location without a place. They say its part becomes empty and is dropped, but trimming "位置 " leaves "位置", which is kept. That result is sensible and matches the new voice reading, so I correct the comments and leave the behaviour alone. The final `removeAll(QString())` still matters, because the empty time now really reaches it and is dropped without a stray comma.

Tests should pin `messageMinuteDescription(QDateTime(), now)` to an empty string, and a row configured with `displaysTimestamp` true and no timestamp to a hidden badge and a reading without a time. Voice lengths "12", "" and "abc" should give "语音 12秒", "语音" and "语音". A message with an image and a failing address should keep its image. Kind 99 should be read as unsupported, and its activation should return false without reaching the delegate. An unreadable style colour and an image name missing from the bundle should each give the default.

@@ -53,6 +53,44 @@
     return index < 4 && QLatin1String(actions[index]) == QLatin1String("favorites");
 }
 
+// Whether the message is of a kind that a bubble can show. The kind is stored as a plain integer,
+// so a record may carry a code that QMMessageMediaType does not list. The bubble of such a message
+// shows nothing, and there is nothing in it to open.
+bool isKnownKind(const QMMessage& m)
+{
+    switch (m.messageMediaType) {
+    case QMMessageMediaTypeText:
+    case QMMessageMediaTypePhoto:
+    case QMMessageMediaTypeVideo:
+    case QMMessageMediaTypeVoice:
+    case QMMessageMediaTypeEmotion:
+    case QMMessageMediaTypeLocalPosition:
+    case QMMessageMediaTypeTextAction:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a screen reader reads for a voice message. The length is a string from the record. When it
+// is empty, negative or no number, it is left out, so that no unit is read without its number.
+// Example: "12" gives "语音 12秒", and an empty length gives "语音".
+QString voiceReading(const QString& duration)
+{
+    const std::optional<double> seconds = platform::numberValue(duration);
+    if (seconds && *seconds >= 0)
+        return QStringLiteral("语音 %1秒").arg(duration);
+    return QStringLiteral("语音");
+}
+
+// The style's colour for the key, or the fallback when the style has no such key or holds a value
+// there that is no colour.
+QColor styleColor(const QVariantMap& style, const QString& key, const QColor& fallback)
+{
+    const QColor color = style.value(key).value<QColor>();
+    return color.isValid() ? color : fallback;
+}
+
 bool isReceiving(const QMMessage& m)
 {
     return m.bubbleMessageType == QMBubbleMessageTypeReceiving;
@@ -78,6 +116,10 @@
     const QDateTime local = time.toTimeZone(zone);
     const QDate day = local.date();
     const QDate today = now.toTimeZone(zone).date();
+    // A message without a time has no day to compare and no hour to show, so its description is
+    // empty.
+    if (!day.isValid())
+        return {};
     if (day == today)
         return halfDayTime(local);
     const qint64 seconds = day.startOfDay(zone).secsTo(today.startOfDay(zone));
@@ -93,13 +135,18 @@
     return messageMinuteDescription(time, platform::Clock::currentDateTime());
 }
 
-// The image name comes from the table style, and is "avatar" when the style sets none.
+// The image name comes from the table style. The image "avatar" is used when the style sets no
+// name, and also when the bundle holds no image of the name that the style sets.
 platform::Image QMMessageTableViewCell::avatarPlaceholder()
 {
-    return platform::Image::named(QMConfigurationHelper::appearance()
-                                      .messageTableStyle()
-                                      .value(QMTableStyle::avatarPlaceholderImage, QStringLiteral("avatar"))
-                                      .toString());
+    const QVariantMap style = QMConfigurationHelper::appearance().messageTableStyle();
+    const QString name = style.value(QMTableStyle::avatarPlaceholderImage).toString();
+    if (!name.isEmpty()) {
+        const platform::Image image = platform::Image::named(name);
+        if (!image.isNull())
+            return image;
+    }
+    return platform::Image::named(QStringLiteral("avatar"));
 }
 
 // Every part is made here once; configureCellWithMessage refills them on reuse. The
@@ -120,12 +167,9 @@
     // which is lowered below it, never covers it.
     m_timestamp = new platform::BadgeLabel(contentView());
     m_timestamp->setFrame(QRectF(0, 5, screenWidth, 20));
-    m_timestamp->setBadgeColor(style.contains(QMTableStyle::timestampBackgroundColor)
-                                   ? style.value(QMTableStyle::timestampBackgroundColor).value<QColor>()
-                                   : QColor(Qt::transparent));
-    m_timestamp->setTextColor(style.contains(QMTableStyle::timestampTextColor)
-                                  ? style.value(QMTableStyle::timestampTextColor).value<QColor>()
-                                  : GVGlobalConfig::colorWithHexString(QStringLiteral("#7f7f7f")));
+    m_timestamp->setBadgeColor(styleColor(style, QMTableStyle::timestampBackgroundColor, QColor(Qt::transparent)));
+    m_timestamp->setTextColor(styleColor(style, QMTableStyle::timestampTextColor,
+                                         GVGlobalConfig::colorWithHexString(QStringLiteral("#7f7f7f"))));
     m_timestamp->setFont(platform::Font::systemFont(10));
     m_timestamp->setAlignment(Qt::AlignCenter);
     m_timestamp->raise();
@@ -173,22 +217,25 @@
 {
     // Stored because layoutSubviews and readingOf read it after this call.
     m_displayTimestamp = displaysTimestamp;
-    m_timestamp->setVisible(displaysTimestamp);
     if (displaysTimestamp)
         m_timestamp->setText(messageMinuteDescription(message->timestamp()));
+    // A message without a time shows no badge, since an empty one would only be a spot of colour.
+    // The strip above the bubble stays, because the row's height is measured with it.
+    m_timestamp->setVisible(displaysTimestamp && !m_timestamp->text().isEmpty());
 
     const QVariantMap style = QMConfigurationHelper::appearance().messageTableStyle();
-    // An image on the message wins. The placeholder is set only when there is neither an image nor
-    // a URL. A URL loads unless the style says avatars are loaded elsewhere; in that case the
-    // avatar keeps what it has, which is empty after prepareForReuse. The loader shows the
-    // placeholder until the picture arrives.
-    if (!message->avatar.isNull())
-        m_avatar->setBackgroundImage(message->avatar);
-    else if (message->avatarUrl.isEmpty())
-        m_avatar->setBackgroundImage(avatarPlaceholder());
+    // The picture to show while there is nothing better: the message's own image, or the
+    // placeholder when it has none.
+    const platform::Image fallback = message->avatar.isNull() ? avatarPlaceholder() : message->avatar;
+    // With a URL and no image, the avatar is left to the loader below. When the style says avatars
+    // are loaded elsewhere, it keeps what it has, which is empty after prepareForReuse.
+    if (!message->avatar.isNull() || message->avatarUrl.isEmpty())
+        m_avatar->setBackgroundImage(fallback);
+    // The loader shows the fallback until the picture arrives and leaves it when the load fails, so
+    // a dead address does not cost the message its own image.
     if (!message->avatarUrl.isEmpty() && !style.value(QMTableStyle::customLoadAvatar).toBool())
         platform::ImageLoader::shared()->setBackgroundImageWithURL(m_avatar, QUrl(message->avatarUrl),
-                                                                   platform::Button::Normal, avatarPlaceholder());
+                                                                   platform::Button::Normal, fallback);
 
     if (m_userName)
         m_userName->setText(message->sender);
@@ -225,8 +272,9 @@
     layoutSubviews();
 }
 
-// Empty parts are dropped before joining with ", ". These include a text with no words, a location
-// with no place, or an empty time, so no stray commas appear.
+// Empty parts are dropped before joining with ", ". These include a text with no words and the
+// time of a message that has none, so no stray commas appear. A voice message without a readable
+// length and a location without a place are still read, by their kind alone.
 QString QMMessageTableViewCell::readingOf(const QMMessage& message) const
 {
     QStringList parts;
@@ -244,17 +292,20 @@
         parts << QStringLiteral("视频");
         break;
     case QMMessageMediaTypeVoice:
-        parts << QStringLiteral("语音 %1秒").arg(message.voiceDuration);
+        parts << voiceReading(message.voiceDuration);
         break;
     case QMMessageMediaTypeEmotion:
         parts << QStringLiteral("表情");
         break;
     case QMMessageMediaTypeLocalPosition:
-        // Trimming removes the trailing space when the place text is empty. The part then matches
-        // an empty string and is removed below.
+        // Trimming removes the trailing space when the place text is empty, which leaves the bare
+        // word for a location.
         parts << QStringLiteral("位置 %1").arg(message.geolocations).trimmed();
         break;
+    // The bubble of any other kind shows nothing, so the reading says that the message is not
+    // supported instead of passing over it in silence.
     default:
+        parts << QStringLiteral("不支持的消息");
         break;
     }
     if (m_displayTimestamp)
@@ -266,8 +317,9 @@
 bool QMMessageTableViewCell::accessibilityActivate()
 {
     const QMMessagePtr message = m_bubble->message();
-    // Returning false leaves the activation to the platform's default handling.
-    if (!message || !m_delegate)
+    // Returning false leaves the activation to the table, which handles it as a tap on the row. A
+    // message of an unknown kind goes that way too, because the delegate could not open it.
+    if (!message || !m_delegate || !isKnownKind(*message))
         return false;
     // A text opens full-screen (a double tap); anything else opens as a tap does.
     if (message->messageMediaType == QMMessageMediaTypeText || message->messageMediaType == QMMessageMediaTypeTextAction)
